On way list form 4-П, the customer's coupon does not say which order it confirms or what was carried. Once the coupon is torn off, nobody can match it to an order without going back to the program.

In both editions, the coupon on the back should show the first order's number, cargo and weight, the contact person and the customer's phone. The earlier edition's coupon should also give the arrival and departure times, as the 2023 one already does. A detail the order lacks stays blank. Rebuilt lists will show the new lines too.

I start with what the back of the sheet says about the order today. In the 2023 edition the customer's coupon has four boxes: the customer's name in row 3, the arrival time in row 5, the departure time in row 7 and the route in row 10. The next mapped cell is the carrier's name in row 42. The earlier edition has even less, with only the customer in row 4 and the route in row 11 before the carrier's name in row 36.

The need comes from how a coupon is used. It gets separated from the way list, so it has to identify the haul by itself. A customer's name and a route do not do that when the same customer orders the same run several times. The order number settles it, and the cargo and weight say what is being confirmed.

The data is already at hand. `Order` carries `orderNum`, `cargo`, `weight`, `contactName` and `clientPhone`, and both `fill` functions hold the first order as `o` when they write the customer and the route. No query or new member is needed, only cells on the blank and the lines that write them. The way list's own number is no substitute: it defaults to the first order's number, but the user can type a different one.

For the 2023 edition I use the free rows under the route: the order number in row 12, the cargo in row 14, the weight in row 16, and the contact and phone side by side in row 18. Values start at column 10 like the route, so the labels share its label column. The contact's box ends at column 32, the phone's label starts at 33 and its value at 40, so the boxes in row 18 do not overlap.

The earlier edition has a much finer grid, so its cells need their own numbers. Its route value starts at column 28, and I line the new values up with that in rows 13 to 21. Row 13 takes the two times, with arrival ending at column 60 and the departure label starting at 70. In row 21 the contact ends at column 100, the phone's label starts at 101 and its value at 116.

I considered joining the cargo and weight, or the contact and phone, into one string, as the customer and address are joined on the face. That would need extra handling for a missing half, or a stray comma would be printed. Separate labelled boxes avoid the question, and an empty box can still be filled in by hand. I also considered one shared routine for both editions, but each edition keeps its own cell map and `fill`, so a shared routine would need a structure of cells just to save a few assignments.

Take an earlier-edition list whose first order has number "125", cargo "Щебень", weight "20 т", and runs on 6 February from 08:00 to 17:45. Today the customer's coupon on the back shows the customer and the route, and none of these values. With the new lines, row 13 shows "08:00" and "06.02, 17:45", row 15 shows "125", row 17 shows "Щебень" and row 19 shows "20 т".

For the same order dated a month later, the 2023 coupon already prints "08:00" and "06.03, 17:45", and it gains "125", "Щебень" and "20 т" in rows 12, 14 and 16. I use the same two time patterns in the earlier edition, so the departure carries its date there as well. That matters for an order that finishes on a later day than it began.

Missing details need little care. An order without a contact person has an empty `contactName`, so that box stays blank while the phone beside it is still printed. The same goes for an empty cargo or weight. `FormatMoment` returns empty text for an invalid moment, so the earlier edition's time boxes stay blank in that case too. The weight is printed exactly as stored; I add no unit, because I would only be guessing which one the text means.

The cargo is the one new value likely to run long, so its box wraps like the route's. In the 2023 edition it joins the loop that already grows `ClientName` and `Route` after the text is set. In the earlier edition it gets its own `GrowBoxToText` call after the route's, and the comment there that counts three wrapping boxes has to say four. The comment about what the earliest order supplies also needs to mention the coupon's details.

A list without orders still works. In the 2023 edition the new assignments sit at the end of the block that has an order, and in the earlier edition they come after the early return for an empty list. In both cases the new boxes stay empty. The blanks are drawn from these same layouts, so they have to be regenerated together with the program. With an older blank file the values would probably land in cells without labels, and the build's check of the cell map should catch that.

A test should build both editions from one order with all five details set and check each value at its cell on sheet 2, plus the two times in the earlier edition. A second case should use an order without a contact or weight and check that those cells are empty while the phone and cargo are present. A third should use a cargo text too long for one line and check that its box is high enough for its lines. It is also worth building a list with no orders and confirming that the new cells stay blank.

@@ -71,6 +71,14 @@
 constexpr Cell StartTime{5, 24};
 constexpr Cell EndTime{7, 24};
 constexpr Cell Route{10, 10};
+// The rest of the customer's coupon fills free rows between the route and the carrier's coupon,
+// whose heading is in row 40. Once torn off, the coupon has to say by itself which order it
+// confirms and what was carried.
+constexpr Cell OrderNumber{12, 10};
+constexpr Cell CargoName{14, 10};
+constexpr Cell CargoWeight{16, 10};
+constexpr Cell Contact{18, 10};
+constexpr Cell ClientPhone{18, 40};
 constexpr Cell FirmName{42, 7};
 constexpr Cell FirmName2{42, 36};
 // The carrier's coupon shows the vehicle and the trailer twice side by side. Names ending in 2 are
@@ -131,6 +139,12 @@
         {2, StartTime, 40, QStringLiteral("Время прибытия"), 2},
         {2, EndTime, 40, QStringLiteral("Время убытия"), 2},
         {2, Route, 60, QStringLiteral("Маршрут"), 2, true},
+        // The cargo may take several lines, so its box wraps like the route's.
+        {2, OrderNumber, 30, QStringLiteral("Номер заказа"), 2},
+        {2, CargoName, 60, QStringLiteral("Груз"), 2, true},
+        {2, CargoWeight, 30, QStringLiteral("Масса груза"), 2},
+        {2, Contact, 32, QStringLiteral("Контактное лицо"), 2},
+        {2, ClientPhone, 60, QStringLiteral("Телефон"), 33},
         {2, FirmName, 35, QStringLiteral("Перевозчик"), 2},
         {2, FirmName2, 65},
         {2, Make2, 24, QStringLiteral("Автомобиль"), 2},
@@ -210,6 +224,14 @@
         // The end also carries its date, since an order may finish on a later day than it began: 6
         // March at 17:45 gives "06.03, 17:45".
         t.set(EndTime, FormatMoment(o.end, QStringLiteral("dd.mm, hh:nn")));
+        // These details are printed on the customer's coupon alone. One that the order lacks leaves
+        // its box blank, so it can still be written in by hand. The weight is printed as stored,
+        // with no unit added.
+        t.set(OrderNumber, o.orderNum);
+        t.set(CargoName, o.cargo);
+        t.set(CargoWeight, o.weight);
+        t.set(Contact, o.contactName);
+        t.set(ClientPhone, o.clientPhone);
     }
     // This edition reads no dispatcher: the issuer is the user.
     s.set(Issuer, f.issuer());
@@ -224,7 +246,7 @@
     // The boxes that wrap grow with their text.
     for (const Cell c : {Firm, Client})
         GrowBoxToText(s, c);
-    for (const Cell c : {ClientName, Route})
+    for (const Cell c : {ClientName, Route, CargoName})
         GrowBoxToText(t, c);
 }
 }  // namespace s4p2023
@@ -268,6 +290,15 @@
 // Sheet 2.
 constexpr Cell ClientName{4, 19};
 constexpr Cell Route{11, 28};
+// The rest of the customer's coupon, with the same details as in the 2023 edition. The values line
+// up with the route, and the rows are free down to the carrier's name in row 36.
+constexpr Cell StartTime{13, 28};
+constexpr Cell EndTime{13, 90};
+constexpr Cell OrderNumber{15, 28};
+constexpr Cell CargoName{17, 28};
+constexpr Cell CargoWeight{19, 28};
+constexpr Cell Contact{21, 28};
+constexpr Cell ClientPhone{21, 116};
 constexpr Cell FirmName{36, 16};
 constexpr Cell FirmName2{36, 112};
 constexpr Cell Make2{38, 22};
@@ -323,6 +354,14 @@
         {1, Number3, 136, QStringLiteral("№"), 97}, {1, Day3, 142}, {1, Month3, 164}, {1, Year3, 175},
         {2, ClientName, 120, QStringLiteral("Заказчик"), 1, true},
         {2, Route, 160, QStringLiteral("Маршрут"), 1, true},
+        // Rows 13 and 21 hold two labelled boxes each; the second label starts after the first box.
+        {2, StartTime, 60, QStringLiteral("Время прибытия"), 1},
+        {2, EndTime, 120, QStringLiteral("Время убытия"), 70},
+        {2, OrderNumber, 60, QStringLiteral("Номер заказа"), 1},
+        {2, CargoName, 160, QStringLiteral("Груз"), 1, true},
+        {2, CargoWeight, 60, QStringLiteral("Масса груза"), 1},
+        {2, Contact, 100, QStringLiteral("Контактное лицо"), 1},
+        {2, ClientPhone, 160, QStringLiteral("Телефон"), 101},
         {2, FirmName, 100, QStringLiteral("Перевозчик"), 1},
         {2, FirmName2, 175, QStringLiteral("Перевозчик"), 101},
         {2, Make2, 66, QStringLiteral("Автомобиль"), 1}, {2, Plate2, 100},
@@ -387,8 +426,8 @@
 
     if (f.orders.isEmpty())
         return;
-    // The earliest order of the list supplies the customer, route and trailer. Later ones are not
-    // printed but are still linked by Build.
+    // The earliest order of the list supplies the customer, route, trailer and the details of the
+    // customer's coupon. Later ones are not printed but are still linked by Build.
     const Order& o = f.orders.first();
     if (const std::optional<Trailer> tr = f.trailer(o)) {
         s.set(TrailerMake, tr->make);
@@ -402,11 +441,22 @@
     t.set(ClientName, o.clientFullName);
     t.set(ClientName2, o.clientFullName);
     t.set(Route, RouteText(o));
-    // These three are the order's wrapping boxes. They grow only once their text is in place,
+    // The times are written as in the 2023 edition: the end carries its date, since an order may
+    // finish on a later day than it began.
+    t.set(StartTime, FormatMoment(o.begin, QStringLiteral("hh:nn")));
+    t.set(EndTime, FormatMoment(o.end, QStringLiteral("dd.mm, hh:nn")));
+    // A detail that the order lacks leaves its box blank.
+    t.set(OrderNumber, o.orderNum);
+    t.set(CargoName, o.cargo);
+    t.set(CargoWeight, o.weight);
+    t.set(Contact, o.contactName);
+    t.set(ClientPhone, o.clientPhone);
+    // These four are the order's wrapping boxes. They grow only once their text is in place,
     // since the needed height depends on it.
     GrowBoxToText(s, Client);
     GrowBoxToText(t, ClientName);
     GrowBoxToText(t, Route);
+    GrowBoxToText(t, CargoName);
     // Unlike the 2023 edition, this one looks up the dispatcher. An empty name keeps the issuer
     // written above.
     const QString dispatcher = f.dispatcher(o);
